The function curve fuzz target calls the lookups for time from value, slope and second derivative but checks only that they return 0. For turning points it checks only that the count is between 0 and 2. A wrong number from any of them would go unnoticed, although their documented behaviour at the curve's ends is precise. Please have the target verify those results where the contract fixes them: targets past either end, a first handle retracted in time, a level value, and averages whose bounds both lie past the same end. Their targets should also fall along the curve's span more often. Existing checks must stay as strict.

The target is uneven in what it demands. The parameter lookups are checked against both clamps, and the value lookup is checked against P0.y before the start. By contrast, `CRV_EvaluateXFromY`, `CRV_Evaluate1dDerivFromX` and `CRV_Evaluate1dDeriv2FromX` only have to return 0. Their outputs go into `x`, `slope` and `out` and are never read. `CRV_EvaluateXFromYPrime` has its count bounded, but the contents of `xs` are ignored. In these cases the target can find crashes and memory errors, but not a wrong answer.

The header gives enough to do better without a second implementation of the mathematics. Every one of these lookups first solves for a parameter t, and a target at or past an end gives exactly t = 0 or t = 1. The result is then a function of t and the curve alone. So a lookup anywhere past an end must give, bit for bit, what the same lookup gives at the end value itself. That holds whatever grouping the evaluation uses, which makes it a safe property to demand of arbitrary input.

The obvious alternative is to recompute each slope from `CRV_EvaluateDeriv` and compare the bits. I do not want that here, because it assumes the single lookups form their derivatives with the same operations as that function, and the contract does not promise this. A comparison with a tolerance is no better: the inputs include magnitudes near the ends of the double range, and no fixed tolerance suits them. I prefer properties that follow from the contract directly.

The clamp test is already written out twice, once in the parameter case and once, for the start only, in the value case. The new checks need it in several more places, so I put it in one function, `ClampedEnd`, which returns the start, the end or neither. It tests the start first, with the same comparisons and the same 1e-10 as today. The parameter case then demands 0.0 or 1.0 under exactly the conditions it uses now, and the value case still demands P0.y under the same start condition together with `FiniteValues`.

`CheckEnds` carries the shared property. The value, time, slope and second derivative lookups have the same signature, so one function pointer type serves all four. It needs one precaution: the end value may not itself clamp to that end. On a falling time coordinate with P0.x = 3 and P3.x = 0, a target of 5 clamps to the end, but the target 0 lies below P0.x and clamps to the start. An infinite P0 is similar, since the difference of two infinities is NaN and the start test fails. `CheckEnds` therefore classifies the end value too, and compares only when both give the same end.

Constancy alone would accept a lookup that is consistently wrong, so I add absolute expectations at the start, where the arithmetic is simple. For `CRV_EvaluateXFromY`, a value below P0.y must give P0.x. At t = 0 the terms of the other points are multiplied by zero, so P0.x comes out exactly as long as nothing overflows. I compare with `==` because a zero may lose its sign in the sums.

To rule out overflow I use a new predicate, `Bounded`, which requires each of the four coordinates to be at most 1e300 in magnitude. A NaN fails it as well. The existing `FiniteValues` only requires that three times a coordinate is finite, and that is too weak for derivatives: six times the difference of two such coordinates can still overflow, and zero times infinity is NaN. I leave `FiniteValues` alone, because replacing it with the tighter bound would narrow the check the value lookup has today.

The slope has a documented guard: where |x'(t)| is below 1e-12 it is +1e10 or -1e10 by the sign of y'(t). When P1.x equals P0.x, x' at the start is exactly zero, so the magnitude is fixed. Take times 0, 0, 2, 3, values 1, 0, 0, 2 and a lookup at x = -1. The correct slope is -1e10, yet today a returned 0 passes because only the result code is tested. With the new checks the target classifies -1 as the start, sees the retracted handle, requires magnitude 1e10, and requires a negative sign since P1.y is below P0.y.

The sign needs some care for neighbouring doubles, which the input generator produces on purpose. If y' is formed from the separate products 3 P1.y and 3 P0.y, two adjacent values can round to the same product and the derivative becomes zero. I therefore demand a positive slope whenever P1.y is at least P0.y, and a negative one only when 3 P1.y is below 3 P0.y. In the narrow gap between those conditions only the magnitude is checked. The second derivative lookup is simpler: an exact x' = 0 gives 0 whatever the values are.

For the turning points, the contract says that a value coordinate with vanishing quadratic terms reports one root at t = 0. A curve with four equal values is such a case. With times 0, 1, 2, 3 and the value 2 at all four points, the count must be 1 and `xs[0]` must be 0; today a count of 0 or 2 would pass. Large equal values are not safe, because a sum such as 3p - p - 3p + p can leave a rounding residue above 1e-10. I limit the check to magnitudes up to 100, where the residue stays far below that tolerance.

The average has an unchecked rule too. Bounds that differ but solve to one parameter, both before the start or both after the end, give 0. On a curve whose time starts at 0, the bounds -2 and -1 must average to 0. At present the swapped call only has to agree with the first, so an answer of 5 in both orders passes. The new branch sits beside the `x1 == x2` one because equal bounds have their own rule: they give the value there, even past an end.

These checks are only worth having if the inputs reach them. The time, slope and second derivative cases draw either any double or a moderate number unrelated to the curve, and the latter may seldom land near it. The value lookup already places its time along the span, so I move that choice into `LookupTarget` and use it for all four. It goes slightly outside the span as well as inside it. The value lookup decodes the same bytes to the same time as before. For the other three, saved inputs will decode to different targets, which I accept for better reach.

I do not demand P3's coordinates exactly past the end. That would need the evaluation at t = 1 to cancel without rounding, which is probably true but depends on the form the library uses. Constancy past the end is what I can justify. What remains is to run the target over its saved inputs with the paired path both on and off, since `CheckEnds` compares two calls made under the same selection.

@@ -1,5 +1,6 @@
 // Lookups by time and value on function curves (records of 2 to 5 dimensions): the solver's
-// clamps, the sampled forms against the single ones, averages, turning points and the
+// clamps, what each lookup gives at and past the curve's ends, the sampled forms against the
+// single ones, averages, turning points and the
 // non-decreasing repair, with times anywhere (NaN and infinities included) and up to a few
 // thousand samples.
 #include <cstdint>
@@ -31,6 +32,57 @@
   crv::TFromCoordinate(curve, 0, x, &a);
   crv::TFromCoordinate(curve, 0, x, &b);
   return SameValue(a, b);
+}
+
+enum class End { kNone, kStart, kEnd };
+
+// The end that target v on coordinate k clamps to. The start is tested first, then the end.
+End ClampedEnd(const crvfuzz::Curve& c, int k, double v) {
+  const double p0 = c.at(0, k), p3 = c.at(3, k);
+  if (p0 > v || std::fabs(v - p0) < 1e-10) return End::kStart;
+  if (v > p3 || std::fabs(v - p3) < 1e-10) return End::kEnd;
+  return End::kNone;
+}
+
+// A target for a lookup on coordinate k: any double, or one placed along the curve's span.
+double LookupTarget(Input& in, const crvfuzz::Curve& c, int k) {
+  if (in.Bool()) return in.Double();
+  return c.at(0, k) + (c.at(3, k) - c.at(0, k)) * in.Parameter();
+}
+
+using Lookup = int32_t (*)(const CRV_Curve*, double, double*);
+
+// Past an end t is the end's own, so `result`, the lookup's answer at v, is its answer at the
+// end value bit for bit (where that value clamps to the same end: not on a falling coordinate).
+// Returns the end v clamps to.
+End CheckEnds(Lookup lookup, const crvfuzz::Curve& c, int k, double v, double result) {
+  const End end = ClampedEnd(c, k, v);
+  if (end == End::kNone) return end;
+  const double limit = c.at(end == End::kStart ? 0 : 3, k);
+  if (ClampedEnd(c, k, limit) != end) return end;
+  double atLimit = 0.0;
+  CRVFUZZ_CHECK(lookup(c.get(), limit, &atLimit) == 0);
+  CRVFUZZ_CHECK(SameValue(result, atLimit));
+  return end;
+}
+
+// Whether coordinate k is small enough that no sum of an evaluation or derivative overflows.
+bool Bounded(const crvfuzz::Curve& c, int k) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(c.at(i, k)) <= 1e300)) return false;
+  return true;
+}
+
+// Whether x'(0) is exactly 0: the first handle is retracted in time.
+bool VerticalStart(const crvfuzz::Curve& c) {
+  return Bounded(c, 0) && Bounded(c, 1) && c.at(1, 0) == c.at(0, 0);
+}
+
+// Whether the four values are equal, and small enough that rounding leaves the terms of dy/dt
+// far below the quadratic's tolerance of 1e-10.
+bool LevelValue(const crvfuzz::Curve& c) {
+  const double y = c.at(0, 1);
+  return std::fabs(y) <= 100.0 && c.at(1, 1) == y && c.at(2, 1) == y && c.at(3, 1) == y;
 }
 
 // The value at t = 0 is P0.y exactly when the products with the other points' values are finite.
@@ -60,20 +112,19 @@
         const double sentinel = in.Double();
         double t = sentinel;
         CRVFUZZ_CHECK((byTime ? CRV_TFromX(record, v, &t) : CRV_TFromY(record, v, &t)) == 0);
-        // The start clamp is tested first, then the end clamp.
-        const double p0 = curve->at(0, byTime ? 0 : 1), p3 = curve->at(3, byTime ? 0 : 1);
-        if (p0 > v || std::fabs(v - p0) < 1e-10)
+        const End end = ClampedEnd(*curve, byTime ? 0 : 1, v);
+        if (end == End::kStart)
           CRVFUZZ_CHECK(t == 0.0);
-        else if (v > p3 || std::fabs(v - p3) < 1e-10)
+        else if (end == End::kEnd)
           CRVFUZZ_CHECK(t == 1.0);
         break;
       }
       case 1: {
-        const double x = in.Bool() ? in.Double() : x0 + (x3 - x0) * in.Parameter();
+        const double x = LookupTarget(in, *curve, 0);
         double y = 0.0;
         CRVFUZZ_CHECK(CRV_EvaluateYFromX(record, x, &y) == 0);
-        if ((x0 > x || std::fabs(x - x0) < 1e-10) && FiniteValues(*curve))
-          CRVFUZZ_CHECK(y == curve->at(0, 1));
+        const End end = CheckEnds(CRV_EvaluateYFromX, *curve, 0, x, y);
+        if (end == End::kStart && FiniteValues(*curve)) CRVFUZZ_CHECK(y == curve->at(0, 1));
         break;
       }
       case 2: {
@@ -107,8 +158,11 @@
         break;
       }
       case 3: {
+        const double y = LookupTarget(in, *curve, 1);
         double x = 0.0;
-        CRVFUZZ_CHECK(CRV_EvaluateXFromY(record, in.Bool() ? in.Double() : in.Moderate(), &x) == 0);
+        CRVFUZZ_CHECK(CRV_EvaluateXFromY(record, y, &x) == 0);
+        const End end = CheckEnds(CRV_EvaluateXFromY, *curve, 1, y, x);
+        if (end == End::kStart && Bounded(*curve, 0)) CRVFUZZ_CHECK(x == x0);
         break;
       }
       case 4: {
@@ -116,6 +170,10 @@
         int32_t count = -1;
         CRVFUZZ_CHECK(CRV_EvaluateXFromYPrime(record, nullptr, &count, xs.get()) == 0);
         CRVFUZZ_CHECK(count >= 0 && count <= 2);
+        if (LevelValue(*curve) && Bounded(*curve, 0)) {  // one root, reported at t = 0
+          CRVFUZZ_CHECK(count == 1);
+          CRVFUZZ_CHECK(xs[0] == x0);
+        }
         break;
       }
       case 5: {
@@ -140,15 +198,26 @@
         break;
       }
       case 6: {
+        const double x = LookupTarget(in, *curve, 0);
         double slope = 0.0;
-        CRVFUZZ_CHECK(
-            CRV_Evaluate1dDerivFromX(record, in.Bool() ? in.Double() : in.Moderate(), &slope) == 0);
+        CRVFUZZ_CHECK(CRV_Evaluate1dDerivFromX(record, x, &slope) == 0);
+        const End end = CheckEnds(CRV_Evaluate1dDerivFromX, *curve, 0, x, slope);
+        if (end == End::kStart && VerticalStart(*curve)) {
+          // The guard's value, with the sign of y'(0). Values so close that their triples round
+          // to one double may give y'(0) = 0, so there the sign is left open.
+          const double y0 = curve->at(0, 1), y1 = curve->at(1, 1);
+          CRVFUZZ_CHECK(std::fabs(slope) == 1e10);
+          if (y1 >= y0) CRVFUZZ_CHECK(slope > 0.0);
+          if (3.0 * y1 < 3.0 * y0) CRVFUZZ_CHECK(slope < 0.0);
+        }
         break;
       }
       case 7: {
+        const double x = LookupTarget(in, *curve, 0);
         double out = 0.0;
-        CRVFUZZ_CHECK(
-            CRV_Evaluate1dDeriv2FromX(record, in.Bool() ? in.Double() : in.Moderate(), &out) == 0);
+        CRVFUZZ_CHECK(CRV_Evaluate1dDeriv2FromX(record, x, &out) == 0);
+        const End end = CheckEnds(CRV_Evaluate1dDeriv2FromX, *curve, 0, x, out);
+        if (end == End::kStart && VerticalStart(*curve)) CRVFUZZ_CHECK(out == 0.0);
         break;
       }
       case 8: {
@@ -161,6 +230,9 @@
           double y = 0.0;
           CRV_EvaluateYFromX(record, x1, &y);
           CRVFUZZ_CHECK(SameValue(average, y));
+        } else {  // different times past the same end solve to one parameter: 0
+          const End end = ClampedEnd(*curve, 0, x1);
+          if (end != End::kNone && end == ClampedEnd(*curve, 0, x2)) CRVFUZZ_CHECK(average == 0.0);
         }
         // The bounds' order does not matter: both differences change sign, exactly (a zero
         // average may change its sign with them).
